When several threads log at once, a record can reach the event file after another record that carries a later timestamp. An event that waits for its turn also shows a later time on the console than in its record. Records should be written in timestamp order as long as the system clock is not set back, and a record and its console line should give the same moment, even if that moment then includes the wait.

log_event calls unix_now_100ns() and serialises the record before it takes log.lock. The lock therefore keeps two lines from mixing, but it says nothing about which line comes first. A thread can read its time, lose the race for the lock and write after a thread that read the clock later. The console prefix has the opposite habit: monotonic_ns() is read under the lock, after the file write and flush. One call thus reports two different moments, and the gap grows with the wait for the lock.

Two examples show it. Thread A reads a stamp X and thread B reads X + 50000, which is 5 ms later in 100 ns units. If B gets the lock first, the file holds X + 50000 and then X. With the clock read under the lock, B goes first with its stamp, and A reads the clock only after B has released the lock, so A's stamp is not smaller. For the second case, an event is logged 12.0 seconds after start and waits 3 seconds because another thread is stuck in write_stdout. Today its record carries the time of second 12.0, while its prefix says 15.0. Afterwards both say 15.0.

That second case is also the price: the timestamp becomes the moment when the event gets its turn, not the moment of the call. I accept this because the prefix already works that way, and because a file whose order agrees with its timestamps is easier to read back. The alternative is to read both clocks before the lock. That would make the two times agree, but both the file and the console could then run backwards, so it solves only half of the problem. Sorting in a reader would leave the file itself wrong.

The stamp is part of the record, so event_record and dump have to move under the lock as well. Other threads then wait a little longer while a large record is serialised. To limit that, I build the record only when log.file is set and file_good is true, since nothing else in log_event uses it. The replace error handler stays, so a name cut mid-character still does not throw. If something else throws, such as an allocation failure, the lock_guard releases the lock. event_record must not take log.lock itself; it only converts times and fills a JSON object, so I expect no deadlock. The order still depends on the wall clock, and setting it back can still produce a smaller timestamp, so the comment at the top should say so.

A test with several threads can check that ts never decreases through the file, but the old order would pass it on a lucky run. A firmer test holds log.lock, starts a thread that calls log_event, waits briefly, notes the time and releases the lock. The record's ts must then not lie before the noted time, with allowance for ts being cut to milliseconds. A call with console text and no open file should still print its line.

@@ -1,9 +1,10 @@
 /*
  * Writes each event as one JSON line to a per-run file and, when asked, echoes it to stdout with a
  * seconds-since-start prefix. log_open picks the file and event_record builds the object.
- * log_event serialises the record outside the lock, then writes to the file and the console inside
- * it, so concurrent records never interleave. After a write failure the file is disabled for the
- * rest of the run, while the console echo goes on.
+ * log_event reads the clocks, serialises the record and writes to the file and the console under one
+ * hold of the lock. Concurrent records therefore never interleave, and they reach the file in the
+ * order of their timestamps as long as the wall clock is not set back. After a write failure the
+ * file is disabled for the rest of the run, while the console echo goes on.
  */
 #include "core/event_log.h"
 
@@ -90,20 +91,23 @@
 
 void log_event(EventLog& log, std::string_view name, const nlohmann::json& data,
                std::string_view console_text) {
-    const nlohmann::json record = event_record(name, data, unix_now_100ns());
-    // A name cut mid-character must not stop the program: replace, never throw.
-    std::string line = record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    line += '\n';
     std::lock_guard<std::mutex> guard(log.lock);
+    // Both clocks are read under the lock: a thread that had to wait must not write an older time
+    // after a newer one, and the record and its console line must give the same moment.
+    const std::int64_t stamp = unix_now_100ns();
+    const double seconds = static_cast<double>(monotonic_ns() - log.start) / 1e9;
     // After a failed write or flush, file_good stays false, so later records are dropped while
-    // console lines still appear.
+    // console lines still appear. A dropped record is not built at all, which keeps the lock short.
     if (log.file && log.file_good) {
+        const nlohmann::json record = event_record(name, data, stamp);
+        // A name cut mid-character must not stop the program: replace, never throw.
+        std::string line = record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        line += '\n';
         if (std::fwrite(line.data(), 1, line.size(), log.file) != line.size() ||
             std::fflush(log.file) != 0)
             log.file_good = false;
     }
     if (!console_text.empty()) {
-        const double seconds = static_cast<double>(monotonic_ns() - log.start) / 1e9;
         write_stdout(console_prefix(seconds) + printable_text(console_text) + "\n");
     }
 }
